When something goes wrong between the X probe and the server, the benchmark says too little. A failed connection prints "no X display" without saying which display was tried. A window that cannot be watched, or a refused pointer move, ends in Xlib's generic error report. A failing wait for events passes for a window that painted nothing. Tearing the probe down after its window has closed can end the whole benchmark. Each failure should say what was attempted, on which display or window where that applies, and why. An already closed window should be harmless at teardown.

The probe has two ways to fail, and both are weak. Its own checks go through fail, which prints one fixed string and exits with status 1. Everything the X server refuses goes to Xlib's error handler, because no handler is installed around the requests. The default handler prints the error and the request codes and ends the process, without knowing that the probe was trying to watch a window or move the pointer.

The fixed strings are the easy part. With DISPLAY set to ":7" and no server there, XOpenDisplay returns null and the output is "x probe: no X display". That is the same text as with DISPLAY unset, although the remedies differ. I want the name in the message, and XDisplayName(nullptr) gives the name that XOpenDisplay tried. The first case then reads: x probe: cannot open X display ":7", from $DISPLAY. The unset case shows an empty pair of quotes. Once the connection is open, DisplayString names the server for the XTest and Damage messages.

To carry such details, fail has to take arguments. Building a std::string at each call would work, but a printf-style signature suits a function that already prints with std::fprintf, and the gnu::format attribute lets the compiler check the arguments. The prefix, the stream and the exit status stay as they are, so a script that looks for "x probe:" or for status 1 still gets them.

The window is the more interesting case. XDamageCreate only queues a request, so a bad id shows up when XSync fetches the server's answer. If the window 0x1400007 is already gone, the present constructor ends inside Xlib's default handler during that XSync. With the new code the error is collected, and the constructor reports "cannot watch window 0x1400007", the display name and the text from XGetErrorText, probably BadDrawable here. The benchmark still ends, as it should, since a probe without damage measures nothing.

Collecting the error needs XSetErrorHandler, since Xlib reports asynchronous errors in no other ordinary way. Checking the window beforehand with another request would not help: that request would raise its error through the same handler, and the window could still close between the check and XDamageCreate. I therefore use a small scoped class, ErrorTrap, which installs a handler, offers sync() to fetch the answers, and puts the previous handler back when it goes out of scope.

The handler belongs to the whole process, and the probe is meant to run in a thread of its own beside the program under test. So the trap must not swallow errors from other connections. The handler compares the Display pointer and records only errors of the trapped one; anything else goes to the previous handler. Other threads may read that pointer and the previous handler, so both are atomic. The recorded code is plain, because errors of the probe's connection are processed in the thread that uses that connection.

Two limits of this design remain. Only one trap can be alive at a time, because its state is static, and the comment on the class says so. Also, if another thread installs its own handler while a trap is alive, restoring the previous one would undo that. I keep the traps short for this reason, and whether the program under test ever installs a handler still has to be checked.

The pointer move gets a trap as well. It already makes a round trip so that the server takes the motion before a later press, so fetching errors there adds no new wait. The same round trip can bring in an error from input sent earlier on this connection, so the message says that the display refused pointer input and gives the move's target only as context. I leave press without a trap: the benchmarks call it just before they wait for the repaint, and a round trip there would disturb what they measure.

In the destructor the right response is the opposite. The server frees a damage object together with its window, so if the window closes first, XDamageDestroy names an object that no longer exists. The resulting error reaches the default handler, which can end the benchmark, perhaps before its results are printed. The new destructor runs this request under a trap, syncs, and ignores the outcome. The inner scope ends before XCloseDisplay, so the previous handler is back before the connection closes.

The last gap is the wait itself. The return value of poll is ignored, so a failure such as ENOMEM sends the loop straight round again until left drops to zero, and the function returns an empty rectangle. That is also the answer for no damage. With 400 us left, poll gets a timeout of 1 ms; if it fails at once, the loop spins for those 400 us and then reports silence, and waitForDamage would turn that into -1.

A failing poll should therefore stop the run with strerror's text. EINTR is the exception: a signal only cuts the sleep short, and the loop already works out the remaining time from the deadline, so going round again is correct. A return of 0 or 1 is treated as before. The rounding of the timeout is also untouched.

A test should pin down several cases: DISPLAY naming an absent server, a constructor given the id of a destroyed window, and a window destroyed while the probe is alive. The first two should exit with status 1 and a message naming the display or the window. The third should let the destructor return and the process carry on. It is also worth provoking an error on a second connection while a trap is alive, to confirm that the earlier handler still receives it.

@@ -13,8 +13,13 @@
 
 #include <algorithm>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 // Last: Xlib's macros (None, Bool, Status ...) would otherwise clash with Qt's names.
 #include <X11/Xlib.h>
@@ -28,11 +33,61 @@
     return static_cast<Display *>(display);
 }
 
-[[noreturn]] void fail(const char *what)
-{
-    std::fprintf(stderr, "x probe: %s\n", what);
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char *format, ...)
+{
+    std::fputs("x probe: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
     std::exit(1);
 }
+
+// Collects the X errors of one connection while it lives, where Xlib's default handler would end
+// the program. Xlib has one handler for the whole process, so the errors of other connections go
+// on to the handler that was there before. Only one trap may live at a time.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display *display) : display_(display)
+    {
+        code_ = Success;
+        trapped_ = display;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous_.load()); }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    // Waits for the server's answers so far; the text of the first error, or empty without one.
+    std::string sync()
+    {
+        XSync(display_, False);
+        if (code_ == Success)
+            return {};
+        char text[256];
+        XGetErrorText(display_, code_, text, sizeof text);
+        return text;
+    }
+
+private:
+    static int handle(Display *display, XErrorEvent *error)
+    {
+        if (display != trapped_.load()) {
+            const XErrorHandler previous = previous_.load();
+            return previous ? previous(display, error) : 0;
+        }
+        if (code_ == Success)
+            code_ = error->error_code;
+        return 0;
+    }
+
+    Display *display_;
+    static inline int code_ = Success;
+    static inline std::atomic<Display *> trapped_{nullptr};
+    static inline std::atomic<XErrorHandler> previous_{nullptr};
+};
 
 } // namespace
 
@@ -40,36 +95,51 @@
 {
     Display *display = XOpenDisplay(nullptr);
     if (!display)
-        fail("no X display");
+        fail("cannot open X display \"%s\", from $DISPLAY", XDisplayName(nullptr));
     display_ = display;
     int event = 0;
     int error = 0;
     int major = 0;
     int minor = 0;
     if (!XTestQueryExtension(display, &event, &error, &major, &minor))
-        fail("the X server has no XTest");
+        fail("X display %s has no XTest", DisplayString(display));
     if (!XDamageQueryExtension(display, &damageEventBase_, &error))
-        fail("the X server has no Damage");
+        fail("X display %s has no Damage", DisplayString(display));
     XDamageQueryVersion(display, &major, &minor);
+    ErrorTrap trap(display);
     // Raw rectangles arrive for each drawing without the damage having to be subtracted in
     // between.
     damage_ = XDamageCreate(display, window, XDamageReportRawRectangles);
-    XSync(display, False);
+    const std::string refusal = trap.sync();
+    if (!refusal.empty())
+        fail("cannot watch window 0x%lx on X display %s: %s", window, DisplayString(display),
+             refusal.c_str());
 }
 
 XProbe::~XProbe()
 {
     Display *display = displayOf(display_);
-    XDamageDestroy(display, damage_);
+    {
+        // The server frees the damage with its window, so an error here only means that the
+        // window closed first.
+        ErrorTrap trap(display);
+        XDamageDestroy(display, damage_);
+        trap.sync();
+    }
     XCloseDisplay(display);
 }
 
 void XProbe::moveTo(QPoint global)
 {
     Display *display = displayOf(display_);
+    ErrorTrap trap(display);
     XTestFakeMotionEvent(display, DefaultScreen(display), global.x(), global.y(), CurrentTime);
-    // The round trip has the server take the motion before a later press is sent.
-    XSync(display, False);
+    // The round trip has the server take the motion before a later press is sent. It can also
+    // bring in an error of input sent earlier.
+    const std::string refusal = trap.sync();
+    if (!refusal.empty())
+        fail("X display %s refused pointer input (move to %d,%d): %s", DisplayString(display),
+             global.x(), global.y(), refusal.c_str());
 }
 
 void XProbe::press()
@@ -109,7 +179,10 @@
             return {};
         // Rounded up: with 400 us left, int(0.4) is 0 and poll would spin instead of sleeping.
         pollfd watch{ConnectionNumber(display), POLLIN, 0};
-        ::poll(&watch, 1, int(left / 1000) + 1);
+        // A signal only cuts the sleep short: the loop works out again what is left.
+        if (::poll(&watch, 1, int(left / 1000) + 1) < 0 && errno != EINTR)
+            fail("cannot wait for events of X display %s: %s", DisplayString(display),
+                 std::strerror(errno));
     }
 }
 
